When queued writes are dropped, because the link was lost or a reconnection was asked, the snapshot's `writeProblem` gives just a count and a cause, such as "2 write(s) did not reach the kit: the link was lost." Somebody at the bench cannot tell which requests to repeat, and with several clients writing, none of them can tell whose request was lost. Please have the message also say what the dropped writes asked for, in the wording the service already uses for a single failed write. Keep the present sentence as it is, and keep the text short when many writes are dropped.

`dropQueue()` walks the queue and turns each lost write into `++dropped`. After `queue.clear()` nothing remains of those requests except the number, so `writeProblem` can say how many writes were lost and why, but not which ones. The information is there during the loop and is thrown away one line later. This matters because dropped writes are not sent again once the kit is back, so a person or a script has to repeat them.

The wording already exists. `KitCommand::asked()` yields phrases such as "VBias set point 28.50 V" and "bias supply on", and the service uses it when a single write fails. A `Command` request carries its `KitCommand`, so I can ask it directly. A `Retarget` carries only `volts`, but building `KitCommand::setVBias(request.volts)` gives the same phrase without sending anything. A small helper in the anonymous namespace, `askedBy()`, covers both kinds, and I do not have to write a second set of names that could drift from the first.

In `dropQueue()` the counter becomes a `QStringList`, whose size is the old count. The branch structure stays: an `Off` remains pending and is not a lost write, and a `Compensate` is evaluated again at the next reading, so neither belongs in the list. `askedBy()` is therefore called for the two remaining kinds and needs no answer for the others. The comment above the function explains the counting with an example, and it should now also say that the counted writes are named in the order asked.

I keep the existing sentence word for word and add a second one after it. Rewriting it as a single sentence might read a little better, but clients or tests may look for "did not reach the kit" together with the cause, and an added sentence leaves such a search working. A comparison with the complete old text would notice the difference, which is unavoidable if the message is to say more. I also considered a separate snapshot field for the list, but that would change the interface for something that is only read as text, and `writeProblem` is where clients look already.

Take a queue holding a retarget to 28.5 V and then a switch of the bias supply to on, dropped with the cause "the link was lost". The present lines give "2 write(s) did not reach the kit: the link was lost." The new lines give "2 write(s) did not reach the kit: the link was lost. Dropped: VBias set point 28.50 V, bias supply on."

The list needs a bound, because a client that drags a slider can leave many set points in the queue. I name at most four. When there are more, I name the newest rather than the oldest, since the latest value is the one somebody most likely wants to repeat. With six retargets from 10 V to 15 V in steps of 1 V, the second sentence is "Dropped: 2 earlier, then VBias set point 12.00 V, VBias set point 13.00 V, VBias set point 14.00 V, VBias set point 15.00 V." The leading count still says 6, so the shortened list does not hide how much was lost.

An empty list leaves `writeProblem` alone, exactly as a zero count does now, so a queue with only an `Off` or a `Compensate` in it produces no message. The three texts go into the template through one `arg()` call that takes them together, so no inserted text is searched for placeholders again. Formatting the names happens under the mutex, but it is a little string work with no port traffic, which fits how that lock is meant to be used.

A test should pin down the two-write example with both phrases in order, and a queue where an `Off` and a `Compensate` sit among real writes and are neither counted nor named. The limit deserves checks on both sides: four writes are all named without "earlier", and five give "1 earlier, then" followed by the last four.

@@ -6,6 +6,7 @@
 #include "openfailure.h"
 #include "serviceshared.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
 // When rounding leaves no grid step due at the step's time, look again this
 // much later rather than at once.
 constexpr std::chrono::milliseconds RAMP_RECHECK{10};
+
+// How many dropped writes writeProblem names at most. A slider being dragged can leave many set
+// points in the queue, and the message has to stay readable.
+constexpr int MAX_NAMED_WRITES = 4;
 
 // Port failure is tested before the failed step, because a dead port also makes whichever step was
 // running fail, and the step's sentence would then blame the kit.
@@ -38,6 +43,26 @@
 
 // Keeps fractions, so a retry period of 3000 ms reads as 3 and one of 2500 ms as 2.5.
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What a queued Command or Retarget asked for, in the words used for a write that was sent.
+QString askedBy(const ServiceRequest &request)
+{
+    if (request.kind == ServiceRequest::Kind::Command)
+        return request.command->asked();
+    return KitCommand::setVBias(request.volts).asked();
+}
+
+// Names the dropped writes in the order asked. Of a long list the newest are named, as those are
+// the ones somebody would want to repeat; the earlier ones are only counted.
+QString describeDropped(const QStringList &asked)
+{
+    const auto earlier = asked.size() - MAX_NAMED_WRITES;
+    if (earlier <= 0)
+        return asked.join(QStringLiteral(", "));
+    return QStringLiteral("%1 earlier, then %2")
+        .arg(earlier)
+        .arg(asked.mid(earlier).join(QStringLiteral(", ")));
+}
 
 // The ramp counts in seconds of the same steady clock (rampClockSeconds).
 Clock::time_point fromRampSeconds(double at)
@@ -462,25 +487,26 @@
     changed();
 }
 
-// A queue of a temperature, an Off, a Compensate and a Retarget counts as two dropped writes: the
-// Off stays pending, and the Compensate is not counted. It emits nothing, leaving that to the
-// caller.
+// A queue of a temperature, an Off, a Compensate and a Retarget counts as two dropped writes, the
+// temperature and the Retarget, and writeProblem names them in that order. The Off stays pending,
+// and the Compensate is not counted. It emits nothing, leaving that to the caller.
 void KitService::Shared::dropQueue(const QString &why)
 {
     std::lock_guard lock(mutex);
-    int dropped = 0;
+    QStringList dropped; // what each lost write asked for
     for (const auto &request : queue) {
         if (request.kind == ServiceRequest::Kind::Off) {
             // The safe state is carried out once the kit is back.
             drive.offPending = true;
             startRamp(0.0);
         } else if (request.kind != ServiceRequest::Kind::Compensate) { // evaluated again at the next reading
-            ++dropped;
+            dropped << askedBy(request);
         }
     }
     queue.clear();
-    if (dropped > 0)
-        snap.writeProblem = QStringLiteral("%1 write(s) did not reach the kit: %2.").arg(dropped).arg(why);
+    if (!dropped.isEmpty())
+        snap.writeProblem = QStringLiteral("%1 write(s) did not reach the kit: %2. Dropped: %3.")
+                                .arg(QString::number(dropped.size()), why, describeDropped(dropped));
     snap.ramping = drive.ramping;
     snap.vbiasTarget = shownTarget();
 }
